The tests of the shipped zombies leave several promises about the kinds unchecked. A kind with three gaits, or one outside the registered set, would pass. The draw count is asserted only for a zombie whose gait list is empty. Attack distance and chase radius are not compared with the kinds table, and the boss is weighed against the arena kinds by hit points alone. I want these covered, together with how every kind enters the world: its facing, its boss flag, its place in the zombie list, and its height next to the boss.

The weakness is in what these tests allow to pass. They build the shipped templates and look at them, but several checks stop short of what the content promises. I want to close those gaps with checks that hold for the program as it is, so the work is only about sharper and additional expectations.

The gait test is the first case. It builds a crowd of 24 zombies per kind, takes the first one and asserts that its `animations` list has at least 2 entries. The content header says that each kind draws one of two gaits. If somebody pushes a third controller into the Brute's list, the size is 3, 3 is at least 2, and the assertion passes. With equality against 2 the same list fails at once, with the kind's name in the trace.

The count alone does not say where the controllers come from. A template could name a privately built controller with the right parameters, and it would never be the resource that the content registers. I therefore compare each entry by pointer with what `Resources::Load<AnimatorController>` returns for the five `Gaits` paths. Pointer identity is the right test because controllers are shared, read-only resources. A null entry must not match a path that is missing from the table, where `Load` also gives a null pointer, so `IsShippedGait` requires a non-null gait first.

I considered also requiring that each of the five gaits is used by some kind. The header lists the five paths but does not say that each has a user, so that expectation would be a guess. I leave it out and check only the direction that is documented.

The second case is the random draw. The existing test has the name `AZombieWithNoGaitsMakesItsOneDrawAndKeepsItsAnimatorAsBuilt`, so it pins the cost for a zombie with an empty list. That number matters because it should equal the cost of a zombie with its gaits in place, and nothing asserts that second half. If the filled case began to take two draws, later random results would shift while the empty case still reported one.

The new draw test spawns each kind in `kArena` as shipped and compares `Random::DrawCount()` before and after. The counter has to be read as a difference, because an absolute value would depend on what ran earlier. I keep this to the arena kinds. The boss has a class of its own that probably inherits the same behaviour, but I would have to check whether it draws anything extra when it is enabled before pinning a number for it.

The third case is the comparison with the kinds table. The comment there says that a template that stops passing on a value is caught, yet the lines compare `maxHP`, `coins` and the agent's speed and then move on to the stopping distance. Take the Boss, whose row gives an `attackDist` of 1.8. If its template were built with 0.9 instead, the three comparisons would still pass, and the stopping distance check would pass too as long as the agent stops short of 0.9. With `EXPECT_EQ(z.attackDist, kind.attackDist)` the test compares 0.9 with 1.8 and fails.

I add `runDist` beside it, with a caveat that belongs in the code. Every row holds 10, and 10 is also the default of the `Zombie` class. A template that forgot to copy the value would therefore still pass now. The check starts to matter when one row gets a different radius, which is when a forgotten copy would do harm. I also reword the comment above the test so that it names the compared values and claims no more than that.

The fourth case is how a zombie enters the world. The `Zombie` header promises that it is turned to face -z when it is enabled, that without a level controller it is an arena zombie, and that `Zombies()` lists every enabled zombie, bosses included, in the order of enabling. I put these into one test that spawns each kind in table order. The spawn uses a yaw of 0, which faces +z, so the z of `forward()` would be about 1 if the turn were missing, and the test wants -1 within a small tolerance.

Keeping all the spawned zombies in the world lets the list be compared as a whole after every spawn, so both membership and order are pinned. At the end I destroy the first one, run a frame and compare again. That shows that removal drops one entry and keeps the order of the others. The pointer leaves the local vector before the frame runs, so the test never follows a pointer to a removed object.

The same test checks `IsBoss()` against the kind's name, and checks that a `Boss` component exists on the same condition. Checking only the boss would miss a flag that is set on an ordinary zombie. A small `IsBossKind` helper keeps the string comparison in one place, since three of the tests need it. It builds a `std::string`, because `name` is a `const char*` and comparing two pointers would not compare the text.

The last gap is the boss against the rest. The table test only compares the hit points of the arena kinds with the boss's, so the Track zombie is left out, and so are damage and coins. If the Track row were given 80 hit points against the boss's 60, the present loop would never look at it. The new loop goes over `kZombieKinds`, skips the boss and requires smaller `maxHP`, `damage` and `coins`. The present rows satisfy this, as the boss has 60, 6 and 100.

Those are numbers in a table, so I also want one check on built objects. The height test measures each kind with `Top` and requires the boss to be higher. It asks for a height above 0 as well, because a template that lost its meshes would give a very low value and the boss would beat it trivially. I do not order the other kinds among themselves by height. The scales of the arena kinds differ, but the meshes may differ too, and the order would rest on an assumption about the models.

The remaining changes serve these tests. The comment on `kArena` has to mention its second use, and the opening comment gains the new subject. `<memory>`, `<vector>` and `<cstdint>` are included directly, since the tests use `std::shared_ptr`, `std::vector` and `std::uint64_t` by name. In the table test I fetch the boss's row once and assert that it is not null before the new comparisons read from it.

@@ -1,10 +1,14 @@
 // The zombie kinds and the boss as shipped: their gaits, the empty-list
-// case of the gait draw, the boss's size and bar, and the effects they name.
+// case of the gait draw, how each kind enters the world, the boss's size and
+// bar, and the effects they name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CombatContentScene.h"
 #include "content/Layers.h"
@@ -27,9 +31,23 @@
 
 namespace {
 
-// The kinds the last test compares with the boss; its expected count of 3 distinct scales is the
-// length of this list.
+// The arena kinds. One test counts the random draws of each, and the last test expects 3 distinct
+// scales, which is the length of this list.
 const char* const kArena[] = {"Walker", "Runner", "Brute"};
+
+// The gaits that the content registers for zombies.
+const char* const kGaits[] = {Gaits::kShamble, Gaits::kLurch, Gaits::kSprint, Gaits::kStomp, Gaits::kRoar};
+
+bool IsBossKind(const ZombieKind& kind) { return std::string(kind.name) == "Boss"; }
+
+// True when `gait` is the very controller registered under one of the paths above, not a copy.
+bool IsShippedGait(const std::shared_ptr<const AnimatorController>& gait) {
+    // Load gives a null pointer for a missing path, which a null gait must not match.
+    if (!gait) return false;
+    for (const char* path : kGaits)
+        if (gait == Resources::Load<AnimatorController>(path)) return true;
+    return false;
+}
 
 // The highest world point of any mesh under `go`.
 float Top(GameObject& go) {
@@ -62,7 +80,9 @@
         for (int i = 0; i < 24; ++i) crowd.push_back(&SpawnUnit<Zombie>(ZombieTemplate(kind.name), {i * 1.5f, 0.0f, 40.0f}));
         Frames(1);
         const Zombie& first = *crowd.front();
-        ASSERT_GE(first.animations.size(), 2u);
+        ASSERT_EQ(first.animations.size(), 2u);
+        // Both are shared resources of the content, not controllers made up by the template.
+        for (const auto& gait : first.animations) EXPECT_TRUE(IsShippedGait(gait));
         // The set below merges equal pointers, so a list naming one controller twice would make
         // the final size comparison fail for the wrong reason.
         EXPECT_NE(first.animations[0], first.animations[1]);
@@ -82,6 +102,19 @@
         // The pointers in the crowd and the reference to its first member must not be used after
         // this; the frame that follows lets the removal take effect before the next kind spawns.
         for (Zombie* z : crowd) world.Destroy(z->gameObject());
+        Frames(1);
+    }
+}
+
+// The other half of the test below: a zombie with its gaits in place costs the same single draw as
+// one with an empty list.
+TEST_F(CombatContent, AnArenaZombieWithItsShippedGaitsMakesOneDraw) {
+    for (const char* name : kArena) {
+        SCOPED_TRACE(name);
+        const std::uint64_t before = Random::DrawCount();
+        GameObject& go = Spawn(ZombieTemplate(name), {0.0f, 0.0f, 40.0f});
+        EXPECT_EQ(Random::DrawCount() - before, 1u);
+        world.Destroy(go);
         Frames(1);
     }
 }
@@ -134,8 +167,47 @@
     EXPECT_LT(b->hpWhiteFill->transform().GetSiblingIndex(), b->hpFill->transform().GetSiblingIndex());
 }
 
-// Compares each built zombie with its row in the kinds table, so a template that stops passing on
-// a value is caught for the kind concerned.
+// The scales in the kinds table say nothing about the built objects, so this measures the meshes.
+TEST_F(CombatContent, TheBossStandsTallerThanEveryOtherBuiltKind) {
+    const float bossTop = Top(Spawn(ZombieTemplate("Boss"), {0.0f, 0.0f, 40.0f}));
+    for (const ZombieKind& kind : kZombieKinds) {
+        if (IsBossKind(kind)) continue;
+        SCOPED_TRACE(kind.name);
+        const float top = Top(Spawn(ZombieTemplate(kind.name), {5.0f, 0.0f, 40.0f}));
+        // A kind without any mesh would come out far below the ground and lose to the boss for the
+        // wrong reason.
+        EXPECT_GT(top, 0.0f);
+        EXPECT_GT(bossTop, top);
+    }
+}
+
+// Spawns one zombie of every kind in table order and keeps them all, so that the list of enabled
+// zombies can be compared as a whole after each spawn.
+TEST_F(CombatContent, EveryKindEntersFacingMinusZAndJoinsTheZombieListInOrder) {
+    std::vector<Zombie*> spawned;
+    for (const ZombieKind& kind : kZombieKinds) {
+        SCOPED_TRACE(kind.name);
+        const float x = 4.0f * static_cast<float>(spawned.size());
+        Zombie& z = SpawnUnit<Zombie>(ZombieTemplate(kind.name), {x, 0.0f, 40.0f});
+        spawned.push_back(&z);
+        EXPECT_EQ(z.IsBoss(), IsBossKind(kind));
+        EXPECT_EQ(z.GetComponent<Boss>() != nullptr, IsBossKind(kind));
+        // The fixture has no level controller, so where the zombie stands does not matter.
+        EXPECT_FALSE(z.LevelZombie());
+        // Spawned with yaw 0, which faces +z: the zombie has turned itself round.
+        EXPECT_NEAR(z.transform().forward().z, -1.0f, 1e-3f);
+        EXPECT_EQ(Zombie::Zombies(), spawned);
+    }
+    // Removing one leaves the others in their order. Its pointer goes before the frame ends it.
+    world.Destroy(spawned.front()->gameObject());
+    spawned.erase(spawned.begin());
+    Frames(1);
+    EXPECT_EQ(Zombie::Zombies(), spawned);
+}
+
+// Compares the hit points, coins, speed, attack distance and chase radius of each built zombie
+// with its row in the kinds table, so a template that stops passing on one of them is caught for
+// the kind concerned.
 TEST_F(CombatContent, EveryZombieNamesKnownEffectsAndStandsOnItsOwnLayer) {
     for (const ZombieKind& kind : kZombieKinds) {
         SCOPED_TRACE(kind.name);
@@ -146,6 +218,10 @@
         EXPECT_EQ(z.maxHP, kind.maxHP);
         EXPECT_EQ(z.coins, kind.coins);
         EXPECT_EQ(z.agent->speed(), kind.speed);
+        EXPECT_EQ(z.attackDist, kind.attackDist);
+        // Every row holds the class's default radius today, so this one guards the first row that
+        // will differ from it.
+        EXPECT_EQ(z.runDist, kind.runDist);
         // An agent that came to rest at attackDist or beyond could halt without its target in
         // reach.
         EXPECT_LT(z.agent->stoppingDistance(), z.attackDist);
@@ -180,5 +256,16 @@
         EXPECT_LT(k->maxHP, FindZombieKind("Boss")->maxHP);
     }
     EXPECT_EQ(scales.size(), 3u);
-    EXPECT_GE(FindZombieKind("Boss")->scale, 2.0f);
-}
+    const ZombieKind* boss = FindZombieKind("Boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_GE(boss->scale, 2.0f);
+    // The whole table this time, the track zombie included: the boss takes the most, hits the
+    // hardest and pays the best.
+    for (const ZombieKind& kind : kZombieKinds) {
+        if (IsBossKind(kind)) continue;
+        SCOPED_TRACE(kind.name);
+        EXPECT_LT(kind.maxHP, boss->maxHP);
+        EXPECT_LT(kind.damage, boss->damage);
+        EXPECT_LT(kind.coins, boss->coins);
+    }
+}
